The tests' CMC mail library does not notice when the program mixes up its sessions. Each successful logon hands out the same id, a send is accepted with that id even before a logon or after the logoff, and a logoff succeeds and is counted whatever session it names. Each successful logon should give a session of its own. A send outside an open session should be refused and report and copy no attachment, though it still counts as a send. A logoff that names no open session should be refused and left out of the logoff count. Correct use must keep working as it does now.

The fake library's idea of a session is one number. cmc_logon writes 42 into the caller's session on success, and cmc_send compares its argument with 42 at the very end. cmc_logoff does not even name its session parameter: it increments logoffs and returns CMC_SUCCESS. So nothing in the library remembers whether a logon has happened or whether a logoff has ended it. The contract described in cmc.h is stricter: a logon fills in a session id, which then goes to the send and to the logoff that ends it. Because the program calls the library through function types that the compiler cannot check against it, the fake is the natural place to notice a wrong id.

Two sequences show the gap. If a caller logs on, gets 42, logs off with 42 and then sends with 42, the present send records the attachment and returns sendAnswer, which is CMC_SUCCESS by default. If a caller logs on and then calls cmc_logoff with 0, the present code returns CMC_SUCCESS and logoffs becomes 1, exactly as for a correct logoff. A test that checks logoffs against 1 passes although the session was never ended.

I want the library to keep the set of sessions that it has handed out and not yet ended. A successful logon adds a fresh id, a send asks whether its id is in the set, and a logoff removes it. In the first sequence the logon still yields 42, the logoff removes it, and the send then returns 1 with attached false. In the second, the logoff with 0 returns 1 and logoffs stays at 0, so the count exposes the mistake.

A single boolean for "logged on" would be smaller, but it cannot tell an old session from a new one. After a logon, a logoff and a second logon, a caller that kept the first id would still be accepted. Ids that count up from 42 and are not reused close that hole: the second session is 43, and a send with 42 is refused. Starting at 42 also keeps the value that the first logon returns today, and it keeps 0, the likely value of an uninitialised session, out of the range of ids handed out.

The set belongs in this file and not in CmcFakeState. That struct is shared with the tests, and they have no need to alter the library's bookkeeping. It also matters that the ids do not derive from the logons counter. A test may well assign a fresh CmcFakeState between cases, and ids based on logons would then repeat while an earlier session might still be open. A separate counter is unaffected by such a reset.

For the send, I fold the session check into attached, because the recording of the title and what follows it, including the copy, depends on that flag. A send with a wrong session today returns 1 but still reports its attachment, so a test that looks only at attached or at the copied bytes would miss the fault. The send still increments sends and stores sendFlags and sendWindow, since those describe the call itself. The title of an earlier send is not cleared on a refusal, so a test should look at attached before it reads title. That already holds today for a message without attachments.

For the logoff, the return value alone is probably not enough, because a program has little reason to act on a failed logoff. The state struct is what a test reads, so logoffs has to count only the sessions that really end. The refusal uses the same value 1 that cmc_send already returns for a wrong session, now under one name. A logon that is told to fail still returns logonAnswer before any session is opened, so it leaves nothing to log off.

Correct callers see the same results as before: logon, send and logoff with the returned id give the same counts, and the send still answers sendAnswer. A test of the library itself should pin down a send before any logon, a send after the logoff, a second logoff with the same id, and two sessions open at once where ending one leaves the other usable. It still has to be checked that no existing test calls cmc_send or cmc_logoff directly with a literal 42 and no logon.

@@ -1,9 +1,12 @@
 // A CMC mail library for the tests: it logs on and off, copies the
-// attachment of each message it is asked to send to a file the test names,
-// and answers what the test sets. The test reaches its state through
-// cmcfake_State after loading it by name as the program does.
+// attachment of each message sent in an open session to a file the test
+// names, and answers what the test sets. Each logon opens a session of its
+// own; a send or a logoff that names no open session is refused. The test
+// reaches its state through cmcfake_State after loading it by name as the
+// program does.
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fake_cmc.h"
@@ -14,6 +17,33 @@
 CmcFakeState& state() {
   static CmcFakeState s;
   return s;
+}
+
+// The answer to a call that names no open session.
+constexpr CMC_return_code kRefused = 1;
+
+// The sessions handed out and not yet ended. An id is not used again, so
+// one kept past its logoff does not pass for a later session. The table is
+// apart from CmcFakeState: a test that resets the state ends no session.
+class SessionTable {
+ public:
+  CMC_session_id open() {
+    const CMC_session_id id = next_++;
+    live_.insert(id);
+    return id;
+  }
+  bool isOpen(CMC_session_id id) const { return live_.count(id) != 0; }
+  // False when the id names no open session.
+  bool close(CMC_session_id id) { return live_.erase(id) != 0; }
+
+ private:
+  CMC_session_id next_ = 42;
+  std::set<CMC_session_id> live_;
+};
+
+SessionTable& sessions() {
+  static SessionTable t;
+  return t;
 }
 }  // namespace
 
@@ -29,11 +59,13 @@
                                      CMC_session_id* session, CMC_extension*) {
   ++state().logons;
   if (state().logonAnswer != CMC_SUCCESS) return state().logonAnswer;
-  *session = 42;
+  *session = sessions().open();
   return CMC_SUCCESS;
 }
 
-CMC_EXPORT CMC_return_code cmc_logoff(CMC_session_id, CMC_ui_id, CMC_flags, CMC_extension*) {
+CMC_EXPORT CMC_return_code cmc_logoff(CMC_session_id session, CMC_ui_id, CMC_flags, CMC_extension*) {
+  // Only a logoff that ends a session counts, so the test sees a wrong id.
+  if (!sessions().close(session)) return kRefused;
   ++state().logoffs;
   return CMC_SUCCESS;
 }
@@ -44,7 +76,8 @@
   ++s.sends;
   s.sendFlags = flags;
   s.sendWindow = window;
-  s.attached = message != nullptr && message->attachments != nullptr;
+  const bool open = sessions().isOpen(session);
+  s.attached = open && message != nullptr && message->attachments != nullptr;
   if (s.attached) {
     const CMC_attachment& a = message->attachments[0];
     s.title = a.attach_title != nullptr ? a.attach_title : "";
@@ -57,7 +90,7 @@
       out << in.rdbuf();
     }
   }
-  return session == 42 ? s.sendAnswer : 1;
+  return open ? s.sendAnswer : kRefused;
 }
 
 CMC_EXPORT CMC_return_code cmc_free(void*) { return CMC_SUCCESS; }
